The operator script tests cover rig and screenshot hooks that do their work, but not hooks that report a failure. If the runner ignored such a report, an unattended run could finish as a success without its slide move or its picture. Add coverage that a failure from either hook ends the script with exit code 1, names the line and keeps the next step from running.

The runner does not move the rig or write pictures itself; it hands both jobs to `ScriptHooks`. The two hooks report trouble differently. The `rig` hook returns an error text that is empty when the command was done, and the `screenshot` hook returns false when the image cannot be written. The check that `picture` equals "mainmnu main.png" shows that the screenshot hook receives the right window and path, but it says nothing about what happens when a hook reports that it failed.

That gap matters because a lost failure report is silent. If the runner dropped the result of `rig slide 0.452`, the following steps would run against a slide that never moved, and the run could still end with exit code 0. The file's opening comment says that exit code 1 means a step failed with its line named, so a failing hook should follow that rule. I also state this in the sentence about hooks, because at present it says only where the commands go.

I prefer two short tests to one table of cases, because the two hooks give different evidence. The rig hook supplies a reason, so its test can look for "the slide is stuck" in the message. The screenshot hook supplies only false, so there is no text of its own to look for. In both tests I require the message to begin with the script line. I do not pin the full wording, since the hook contract does not fix how the runner phrases the rest, and a harmless rewording should not break these tests.

For the rig, the script is `wait 1`, then `rig slide 0.452`, then a screenshot. With a hook that returns "the slide is stuck", I expect exit code 1, a message starting with "script line 2: " and `pictureTaken` still false. Putting the wait first means that the line number has to come from the failing step and cannot pass merely by being 1. For the screenshot, the script is a picture of `mainmnu` followed by the same rig command. With a hook that returns false, I expect exit code 1, a message starting with "script line 1: " and `rigMoved` still false. Today no check would notice if either script ended with exit code 0.

The step after each failure is there on purpose. An exit code alone would not reveal a runner that carries out further commands before it stops, and on a rig that would be the worse fault. `mainmnu` is loaded and visible in both tests, so a missing window cannot be the reason for a failure or for a picture not being taken. Each test has its own `TesterFixture`, so no window or timer carries over. The runner should already behave this way, because the return values in `ScriptHooks` exist to report these failures, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * the installation folder. A run ends by throwing a ScriptStop that carries an exit code and a
  * message. Exit code 0 means the script finished, and 1 means a step failed with its line named.
  * Rig commands and screenshots are not carried out by the runner; they go to hooks supplied by the
- * caller.
+ * caller. A hook that reports a failure fails its step, as a check that does not hold does.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,40 @@
     EXPECT_EQ(picture, "mainmnu main.png");
 }
 
+TEST(OperatorScript, FailsWithTheLineAndTheReasonWhenTheRigRefusesACommand) {
+    TesterFixture fx;
+    fx.windows.load(std::make_unique<Form>("mainmnu", "Gear Tester", Rect{})).visible = true;
+    bool pictureTaken = false;
+    auto result = play(fx,
+                       "wait 1\n"
+                       "rig slide 0.452\n"
+                       "screenshot mainmnu main.png\n",
+                       {[&](Form&, const std::string&) { return pictureTaken = true; },
+                        [](const std::vector<std::string>&) { return std::string("the slide is stuck"); }});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message.rfind("script line 2: ", 0), 0u) << result.message;
+    EXPECT_NE(result.message.find("the slide is stuck"), std::string::npos) << result.message;
+    // The script ends at the refused command, so the step after it never reaches its hook.
+    EXPECT_FALSE(pictureTaken);
+}
+
+TEST(OperatorScript, FailsWithTheLineWhenAScreenshotCannotBeWritten) {
+    TesterFixture fx;
+    fx.windows.load(std::make_unique<Form>("mainmnu", "Gear Tester", Rect{})).visible = true;
+    bool rigMoved = false;
+    auto result = play(fx,
+                       "screenshot mainmnu main.png\n"
+                       "rig slide 0.452\n",
+                       {[](Form&, const std::string&) { return false; },
+                        [&](const std::vector<std::string>&) {
+                            rigMoved = true;
+                            return std::string();
+                        }});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message.rfind("script line 1: ", 0), 0u) << result.message;
+    EXPECT_FALSE(rigMoved);
+}
+
 // A scripted click is delivered as the operator's click is: an error its handler leaves to the
 // top of the event is reported as the outermost command's, so the menus come back as they do in
 // the windowed program.
